The contract list bench prints one p50 and one max for the whole fill. When the 200 ms target is missed, nobody can tell whether the class choice handler, the row texts, SetRows or the paint is to blame. Report those parts next to the existing figures, without adding to the time that is held against the target.

The bench must also fail in two cases that it accepts today. One is a class choice that leaves the previous fill's rows in list 104. The other is a first visit that has not filled the list when the wait ends.

The measuring loop takes one time before it invokes the combo's "activated" handler and one after frame->grab() has painted the list, and pushes the difference into ms. Everything between the two ends up in a single number. The bench then prints the median and the maximum of ms and compares the maximum with 200 ms. That answers whether the target is met, but it gives no hint about what to look at when it is not.

The second weakness is in the check after each run. It compares GetRowCount() with 20000, and the list already holds 20000 rows from the first visit or from the run before. The engine's answer is set once, at the start, so a correct fill and a fill that never happened leave the same count. The pixmap is not null in either case, because the frame paints whatever rows it has.

Take a handler that returns without filling anything. Under the present lines the list still holds 20000 rows in run 0, the comparison passes, and the bench records a very short time and reports success. That is the worst way for a benchmark to go wrong, since the broken program looks like the fastest one. With an answer of 20001 contracts in run 0, the same handler leaves 20000 rows, the bench prints "list 104 holds 20000 rows after an answer of 20001" and returns 1.

I considered calling ClearRows before each run, which would also expose a missing fill. It would change what is measured, though. A user who picks another class replaces a full list, so SetRows probably has to release the old rows as well, and an emptied list would move that cost out of the measured time. Changing the length of the engine's answer keeps a full list under each fill. It also shows that the query was really made again, because the expected count can only come from the current answer.

The lengths alternate between kContracts + 1 and kContracts, starting with the longer one. The first visit leaves 20000 rows, so run 0 expects 20001, run 1 expects 20000, and so on. Each run therefore expects a count that differs from the one before it. I go one above 20000 and not one below, so no fill is lighter than the size that the target is stated for. The rows vector needs one more contract for this, and the headline still says 20,000, which is right to within one contract.

For the breakdown, one more clock reading between the handler and the grab splits each fill into two parts whose sum is the existing figure. If a handler took 150 ms and the paint 70 ms, the present output would show only 220.0 ms and a failure. The new output shows the same 220.0 ms together with the 150.0 and the 70.0, and the exit code is still 1. The reading itself costs next to nothing, so the total stays comparable with earlier figures.

The handler covers the query, the row texts and the SetRows hand-over, and I cannot put clock readings inside it from the bench. Two of those steps can be repeated from here, however. ProductsPageController::ContractListRow is a public static function that gives list 104's text of one contract, and SetRows belongs to the list's own interface. After a run has been checked, I build the texts for the same count of contracts and hand them to the list, and time each step by itself. What remains of the handler's time is roughly the query and its copy.

That remainder is only an estimate, so I do not print it as a figure of its own. The repeated steps run with warm caches, and a median of differences is not the difference of the medians. The labels say that these two parts are timed by themselves after the fill, so nobody should add them to the total. They also stay out of ms, and therefore out of the comparison with 200 ms.

The repeated SetRows leaves the list with as many rows as the fill just gave it, so the next run still starts from a full list whose count differs from the one it expects. Any repaint that this SetRows asks for is handled by processEvents at the top of the next run, before t0 is taken. The row count check comes before the repeated steps, so rows supplied by the bench itself cannot satisfy it.

The wait for the first visit needs attention too. It polls up to 50 times with a sleep of 20 ms, so it gives up after about one second and carries on regardless of the count. The first visit fills on its own thread, and from now on the loop replaces the engine's answer. A first fill that is still running could then meet a changing answer, and it could disturb the timings as well. Stopping with a message and exit code 1 when the count is not kContracts is the honest result there, and it is how the bench already treats a wrong count inside the loop.

The bench is its own test, so I would check three things by hand. A normal run should print the headline and the whole-fill line in their present form, followed by four lines for the parts. In each run the handler's and the paint's times must add up to the whole. With the handler's fill temporarily disabled, the bench must stop in run 0 with the row count message. It still has to be checked that the fake engine accepts a new answer between queries, which it probably does, since the answer is set through a plain setter.

@@ -4,6 +4,10 @@
 // library, offscreen. One fill = the query and its copy, 20,000 row texts,
 // the one SetRows hand-over and the list's paint (a synchronous render of
 // its frame). Target: under 200 ms in every one of 20 fills.
+// The parts are timed too, so a miss shows where the time goes: the handler
+// and the paint within each fill, the row texts and SetRows once more by
+// themselves after it. Every other answer is one contract longer, so rows
+// left over from the fill before never pass for a new fill.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plotwick/object_list.h"
@@ -28,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kContracts = 20000;  // every other fill gets one more
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line of the breakdown: a part's times, one per run.
+void PrintPart(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  p50 %6.1f ms  max %6.1f ms   %s\n", ms[ms.size() / 2], ms.back(), part);
+}
 
 InstrumentRecord Contract(int i) {
   InstrumentRecord r{};
@@ -60,9 +75,13 @@
   }
   fake.reset();
   std::vector<InstrumentRecord> rows;
-  for (int i = 0; i < 20000; ++i) rows.push_back(Contract(i));
-  fake.setQueryAnswer("Instruments", static_cast<int>(rows.size()), rows.data(),
-                      rows.size() * sizeof(InstrumentRecord));
+  for (int i = 0; i < kContracts + 1; ++i) rows.push_back(Contract(i));
+  // From now on the engine answers with the first count contracts.
+  const auto answer = [&](int count) {
+    fake.setQueryAnswer("Instruments", count, rows.data(),
+                        static_cast<size_t>(count) * sizeof(InstrumentRecord));
+  };
+  answer(kContracts);
 
   QTemporaryDir dir;
   velquist::ProgramPaths paths;
@@ -78,9 +97,15 @@
   std::unique_ptr<QWidget> window = hooks.makeMainWindow(*globals);
   window->show();
   globals->tab100->SelectItem(3);  // the first visit fills once on its thread
-  for (int i = 0; i < 50 && globals->list104->GetRowCount() != 20000; ++i) {
+  for (int i = 0; i < 50 && globals->list104->GetRowCount() != kContracts; ++i) {
     app.processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The runs below change the answer, so the first fill must be over.
+  if (globals->list104->GetRowCount() != kContracts) {
+    std::fprintf(stderr, "the first visit left list 104 with %d rows\n",
+                 globals->list104->GetRowCount());
+    return 1;
   }
   auto* main = static_cast<velquist::MainWindow*>(window.get());
   QWidget* frame = main->productsPage->contractsFrame;
@@ -88,21 +113,45 @@
   // The same work as a class choice on the GUI thread; the page's own
   // controller is reached through the class combo's handler.
   auto* combo = main->productsPage->contractClass;
-  std::vector<double> ms;
+  std::vector<double> ms, handlerMs, paintMs, textsMs, setRowsMs;
   for (int run = 0; run < 20; ++run) {
+    // Never the count that the list holds already.
+    const int count = run % 2 == 0 ? kContracts + 1 : kContracts;
+    answer(count);
     app.processEvents();
     const auto t0 = Clock::now();
     QMetaObject::invokeMethod(combo, "activated", Qt::DirectConnection, Q_ARG(int, 0));
+    const auto handled = Clock::now();
     const QPixmap painted = frame->grab();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (globals->list104->GetRowCount() != 20000 || painted.isNull()) {
-      std::fprintf(stderr, "list 104 holds %d rows\n", globals->list104->GetRowCount());
+    const auto done = Clock::now();
+    ms.push_back(Ms(done - t0));
+    handlerMs.push_back(Ms(handled - t0));
+    paintMs.push_back(Ms(done - handled));
+    if (globals->list104->GetRowCount() != count || painted.isNull()) {
+      std::fprintf(stderr, "list 104 holds %d rows after an answer of %d\n",
+                   globals->list104->GetRowCount(), count);
       return 1;
     }
+
+    // Two steps of the handler again, by themselves and outside the fill's time.
+    const auto textsStart = Clock::now();
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(velquist::ProductsPageController::ContractListRow(rows[i]));
+    }
+    const auto textsDone = Clock::now();
+    globals->list104->SetRows(std::move(texts));
+    setRowsMs.push_back(Ms(Clock::now() - textsDone));
+    textsMs.push_back(Ms(textsDone - textsStart));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("velquist_pages_bench: list 104, 20,000 contracts (query, rows, SetRows, paint), 20 fills\n");
   std::printf("  p50 %6.1f ms  max %6.1f ms   (target < 200 ms each)\n", ms[ms.size() / 2], ms.back());
+  PrintPart("of it the handler (query, rows, SetRows)", handlerMs);
+  PrintPart("of it the paint", paintMs);
+  PrintPart("row texts by themselves, after the fill", textsMs);
+  PrintPart("SetRows by itself, after the fill", setRowsMs);
   const bool ok = ms.back() < 200.0;
   velquist::ExitCleanup(*globals);
   window.reset();
